When a bridged device can only be recognised by its name, characters outside ASCII are ignored. Two different devices whose names share just a digit, such as "Орган 1" and "Клавиши 1", count as the same one, and a name written entirely in Japanese matches nothing, not even itself. Where the bridge keeps such characters in the name, they should count in the comparison, so that devices are neither dropped nor heard twice.

When a bridged device has neither a client id nor a card index, sameDevice falls back to comparing names after comparable has reduced them. comparable keeps a byte only if std::isalnum accepts it, and in the C locale or a UTF-8 locale that rejects every byte of a multi-byte character. Whatever a name says outside ASCII is therefore gone before the comparison. That goes wrong in both directions: names that differ only in those characters become equal, and a name made up entirely of them becomes empty, which the emptiness check then refuses to match.

Take a bridged device with clientName "Орган 1" and an ALSA port named "Клавиши 1". Today both reduce to "1", so sameDevice returns true and the port passes for one that JACK already carries. AlsaSequencerSource asks reachesJackThroughBridge about its sources, so it probably leaves that keyboard out although nothing else delivers it. With "電子ピアノ" on both sides, both names reduce to an empty string and the result is false, so the device is probably heard twice. Once the bytes outside ASCII are kept, the first pair becomes "Орган1" and "Клавиши1", which differ, and the second pair compares equal.

I can't simply keep those bytes in all cases. The name comparison exists because some bridges replace characters, and a bridge that turns each byte of "é" into '-' spells "Café 1" as "Caf---1". Today both sides reduce to "caf1" and match. If the port's name always kept its "é", that match would be lost. The bridge's own spelling tells me which case applies: if clientName still contains a byte outside ASCII, the bridge has preserved such characters and they must agree; if it contains none, they may have been replaced, and the port's name has to drop them as well. So sameDevice makes that decision once from device.clientName and passes it to comparable for both names. For a device name in plain ASCII, the result is the same as today.

Testing for bytes of 0x80 and above is enough for UTF-8, and I don't need to decode characters. Letter case outside ASCII is not folded in a UTF-8 locale, which is acceptable because a bridge that preserves these characters presumably copies them as they are. One more result changes: a device named "Piano é" no longer matches a port named "Piano", which is right, since the bridge shows a character that the port lacks. A replaced name such as "----------1" remains ambiguous and still matches any port that reduces to "1", because the information is already lost in the bridge's spelling.

Tests should pin down the two Cyrillic names as different, the Japanese name as matching itself, and "Caf---1" as still matching "Café 1". A device name of pure punctuation such as "-" must still match no port. The comments that describe the reduction as letters and digits alone also need to mention the new case.

@@ -4,7 +4,7 @@
  * driver's alsa_pcm alias. Each parser cuts string_view slices out of the name or aliases and
  * gives nothing when its pattern is absent, and the first one that finds a device wins. An ALSA
  * port is then matched against the bridged devices by client id, else card index, else names
- * reduced to lowercase letters and digits.
+ * reduced to lowercase letters and digits, plus any characters outside ASCII the bridge kept.
  */
 #include "midi/JackBridges.h"
 
@@ -30,12 +30,18 @@
     return value;
 }
 
+// Whether a byte of a UTF-8 name is part of a character outside ASCII.
+bool beyondAscii(unsigned char c) {
+    return c >= 0x80;
+}
+
 // Keeps only letters and digits, lowercased, so "USB-MIDI 1" and "usb_midi1" both become
-// "usbmidi1".
-std::string comparable(string_view name) {
+// "usbmidi1". The bytes of characters outside ASCII are kept as well if keepBeyondAscii is set;
+// without them, a Cyrillic name ending in " 1" is reduced to "1".
+std::string comparable(string_view name, bool keepBeyondAscii) {
     std::string out;
     for (const unsigned char c : name) {
-        if (std::isalnum(c))
+        if (std::isalnum(c) || (keepBeyondAscii && beyondAscii(c)))
             out += static_cast<char>(std::tolower(c));
     }
     return out;
@@ -138,9 +144,14 @@
         return *device.client == port.client;
     if (device.card)
         return *device.card == port.card;
-    const std::string name = comparable(device.clientName);
+    // A bridge whose spelling has characters outside ASCII has kept them, so they must agree with
+    // the port's. A spelling without any may have had them replaced, as in "Caf---1" for a name
+    // with an accented e, so they are then left out of the port's name too.
+    const bool keepBeyondAscii =
+        std::any_of(device.clientName.begin(), device.clientName.end(), beyondAscii);
+    const std::string name = comparable(device.clientName, keepBeyondAscii);
     // A name that reduces to nothing, such as one of punctuation only, matches no port.
-    return !name.empty() && name == comparable(port.clientName);
+    return !name.empty() && name == comparable(port.clientName, keepBeyondAscii);
 }
 
 } // namespace
